The line format tests can read a log line field by field only when the thread name fits its usual 38 characters. The test with wider names therefore compares the text after the timestamp as one string and never checks the timestamp's form. Please let lines with a widened thread column be read by field too. Also pin down what happens where names just fit their column or exceed it by one character, and how much message remains when wide names enlarge the header. An off-by-one there would shift columns or lose message text.

The weakness sits in Parse. It takes the width of the logger name as nameWidth, but the width of the thread column is baked in as 38, and so is everything derived from it: the iteration at offset 63, the name at 66, and the blanks expected at 62 and 65. The comment above it says that names wider than their field widen it, yet only the logger name can be described to the function as widened. A line with a long thread name simply cannot be read by field.

The test with the 45 and 70 character names shows the consequence. Its comment says that Parse would look at the wrong offsets, so it compares everything from position 19 onwards as one string. That comparison is strict about the rest of the line, but it skips the first 19 characters altogether. A malformed timestamp on a widened line would therefore pass this test.

With concrete values, the 45 character thread name occupies positions 24 to 68. If I hand that line to the present Parse with a nameWidth of 70, the length check passes, because it asks for 137 characters and the line has 148. The thread field then receives only the first 38 of the 45 characters, and position 62 holds a t where a blank is required. The result is a separators failure on a perfectly good line.

I want Parse to accept the thread width as well. With a width of 45 the iteration then starts at 70, the name at 73 and the message at 144, so the same line splits into its proper fields and the message reads "wide". With the usual width of 38 the computed starts are 63 and 66, and the minimum length for a 50 character name is still 117, exactly the values used today.

I make the new parameter the last one and give it a default of 38. Calls that pass a line, a name width and an output keep their meaning without being touched. Putting it next to nameWidth would read a little more naturally, but it would force every call to state a width that is nearly always the standard one.

Another way would be to let Parse discover the widths by searching for blanks. I reject that because the thread column is padded in front, the level column may itself be blank, and a message may contain blanks. A parser that guesses would also be forgiving in the wrong place: if a column grew by accident, it would adapt and report success. Having the caller state the expected width keeps the separator check meaningful.

In the long-names test I keep the comparison of the whole remainder, since it proves that nothing extra stands between the fields. After it I add a Parse call with the sizes of the two names, which brings in the timestamp pattern, and I compare the thread, name and message fields. The string comparison goes first, so that a failing Parse assertion does not hide its output.

Names of 45 and 70 characters are far past their columns, so they say little about the edges. An implementation that widened one character too early, or cut a name that exactly fills its column, would probably go unnoticed there. I therefore want cases at 37, 38 and 39 characters for the thread name and at 49, 50 and 51 for the logger name. They include lines where only one of the two columns is widened.

For these cases the expected columns come from RightAligned and LeftAligned, which pad up to the usual width and leave longer text alone. The size of each padded column is also the width that Parse needs. A 37 character thread name gives a 38 character column with one blank in front. A 39 character name gives a 39 character column with no blank, and the iteration moves from 63 to 64. The level and the two dashes of the iteration field are checked as well, because they sit on either side of the thread name.

These new cases build a RotatingFileWriter directly and feed it through WriteTo instead of registering a LogFile. A LogFile needs a category number of its own, and a clash with a number used by some other test would mix lines from two writers. Going straight to the writer avoids the question, and neither the level setting nor the signature rules of Logger matter for column widths. The opening comment says that only the last two tests work this way, so it has to name the new ones too.

The thread name belongs to the calling thread, so each write happens on a short-lived thread that sets the name and is joined before the file is read. That keeps the long names away from the test's main thread. Two tests need this same sequence, so I put it in a small helper, WriteFromThread. It passes the message through a "%s" format, so the text is never taken for a format string itself.

The remaining gap is the interplay of a widened header with the length limit. FileWriter declares 16382 as the longest line, line end included, so every extra header character should cost one message character. With a 45 character thread name and a 70 character logger name the header takes 144 characters. Together with the newline, that leaves 16237 for the message.

I write two messages there: one of exactly 16237 characters, and the same text with one x appended. The first must arrive whole and the second must lose just its last character, so both lines parse to the same message and both have 16382 characters with their newline. Using x for the extra character makes it obvious if the cut falls in the wrong place. This complements the neighbouring test, where the name alone exceeds the limit and no message is left.

None of this asks the writer to behave differently. The expectations follow from the declared limit, the padding rules that the helpers already mirror, and the existing check that long names appear whole. The one thing I rely on by inference is that a name which exactly fills its column is treated like any other name, which is probably plain printf-style padding. The size limit of 1 << 20 bytes is well above the roughly 32 KB that the larger of the new tests writes, so no rotation should move lines out of the file being read.

@@ -2,7 +2,9 @@
  * Checks the exact text that the rotating file writer puts on disk: header fields at fixed widths,
  * their widening, the cut of overlong lines and the byte count. The line tests register a fresh
  * writer through LogFile, log through a Logger, then read the file back and compare it, some by
- * way of Parse. The last two tests build the writer directly and feed it through WriteTo, which
+ * way of Parse. The tests of names at the edges of their columns, of the room that a widened header
+ * leaves, of the byte count and of an unopenable file build the writer directly and feed it through
+ * WriteTo, which
  * bypasses categories and levels. Each LogFile needs a category number of its own, because a
  * category passes its lines to all the writers added to it.
  */
@@ -53,25 +55,30 @@
     std::string timestamp, level, thread, iteration, name, message;
 };
 
-// Splits a line at the fixed widths of its header; names wider than their field widen it.
-::testing::AssertionResult Parse(const std::string& line, size_t nameWidth, ParsedLine& out)
-{
-    // For a name width of 50 this is 117, a full header with an empty message. Shorter lines are
-    // turned away here, before the fixed offsets below reach past their end.
-    const size_t need = 19 + 1 + 3 + 1 + 38 + 1 + 2 + 1 + nameWidth + 1;
+// Splits a line at the widths of its header. Names wider than their field widen it, so the caller
+// states the width that each name's column has in this line; 38 is the usual one for the thread.
+::testing::AssertionResult Parse(const std::string& line, size_t nameWidth, ParsedLine& out, size_t threadWidth = 38)
+{
+    // The columns behind the thread name move with its width; for 38 they start at 63 and 66.
+    const size_t iterationStart = 19 + 1 + 3 + 1 + threadWidth + 1;
+    const size_t nameStart = iterationStart + 2 + 1;
+    // For the widths 38 and 50 this is 117, a full header with an empty message. Shorter lines are
+    // turned away here, before the offsets below reach past their end.
+    const size_t need = nameStart + nameWidth + 1;
     if (line.size() < need)
         return ::testing::AssertionFailure() << "short line: " << line;
     out.timestamp = line.substr(0, 19);
     out.level = line.substr(20, 3);
-    out.thread = line.substr(24, 38);
-    out.iteration = line.substr(63, 2);
-    out.name = line.substr(66, nameWidth);
-    out.message = line.substr(66 + nameWidth + 1);
+    out.thread = line.substr(24, threadWidth);
+    out.iteration = line.substr(iterationStart, 2);
+    out.name = line.substr(nameStart, nameWidth);
+    out.message = line.substr(need);
     if (!std::regex_match(out.timestamp, std::regex("[0-9]{8}\\.[0-9]{6}\\.[0-9]{3}")))
         return ::testing::AssertionFailure() << "timestamp: " << out.timestamp;
-    // A field wider than its column can push text onto these places, so the blanks confirm that
-    // the offsets used above hold for this line.
-    if (line[19] != ' ' || line[23] != ' ' || line[62] != ' ' || line[65] != ' ' || line[66 + nameWidth] != ' ')
+    // A field wider than the width given can push text onto these places, so the blanks confirm
+    // that the offsets used above hold for this line.
+    if (line[19] != ' ' || line[23] != ' ' || line[iterationStart - 1] != ' ' || line[nameStart - 1] != ' ' ||
+        line[need - 1] != ' ')
         return ::testing::AssertionFailure() << "separators: " << line;
     return ::testing::AssertionSuccess();
 }
@@ -132,6 +139,32 @@
 class LineLevelWord : public ::testing::TestWithParam<LevelCase>
 {
 };
+
+// Lengths of the two names in a header.
+struct WidthCase
+{
+    size_t thread;
+    size_t name;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << "thread name of " << c.thread << ", logger name of " << c.name;
+}
+
+class LineColumnWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+// Writes one warning from a thread of the given name, which ends before this returns.
+void WriteFromThread(Logging::Writer& writer, const std::string& threadName, const std::string& loggerName,
+                     const std::string& message)
+{
+    std::thread([&] {
+        corvanti::Core::Tools::SetThreadName(threadName.c_str());
+        WriteTo(writer, 2, loggerName.c_str(), "%s", message.c_str());
+    }).join();
+}
 
 }
 
@@ -174,6 +207,33 @@
                          ::testing::Values(LevelCase{1, "ERR"}, LevelCase{2, "WAR"}, LevelCase{3, "   "},
                                            LevelCase{4, "   "}, LevelCase{5, "   "}, LevelCase{0, "???"},
                                            LevelCase{6, "???"}, LevelCase{-1, "???"}));
+
+TEST_P(LineColumnWidth, NamesAreNeverCutAndPaddedOnlyUpToTheColumn)
+{
+    const WidthCase& c = GetParam();
+    TempFolder folder;
+    RotatingFileWriter writer(folder.Path(), "width", ".log", 1 << 20, 1);
+    const std::string threadName(c.thread, 't');
+    const std::string loggerName(c.name, 'n');
+    WriteFromThread(writer, threadName, loggerName, "edge");
+
+    const auto lines = SplitLines(ReadFile(folder.Path() / "width.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string threadColumn = RightAligned(threadName, 38);
+    const std::string nameColumn = LeftAligned(loggerName, 50);
+    ParsedLine parsed;
+    ASSERT_TRUE(Parse(lines[0], nameColumn.size(), parsed, threadColumn.size()));
+    EXPECT_EQ(parsed.level, "WAR");
+    EXPECT_EQ(parsed.thread, threadColumn);
+    EXPECT_EQ(parsed.iteration, "--");
+    EXPECT_EQ(parsed.name, nameColumn);
+    EXPECT_EQ(parsed.message, "edge");
+}
+
+// One below, at and one above the columns of 38 and 50, also with just one of them widened.
+INSTANTIATE_TEST_SUITE_P(Widths, LineColumnWidth,
+                         ::testing::Values(WidthCase{37, 49}, WidthCase{38, 50}, WidthCase{39, 50},
+                                           WidthCase{38, 51}, WidthCase{39, 51}));
 
 TEST(LineFormat, WorkerShowsItsLoopsIterationInHex)
 {
@@ -215,10 +275,15 @@
     const auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // Names of 45 and 70 characters exceed their columns of 38 and 50 and appear whole, without
-    // padding. Parse would look at the wrong offsets, so everything after the 19 characters of the
-    // timestamp is compared as one string.
+    // padding. Everything after the 19 characters of the timestamp is compared as one string; Parse,
+    // told the real widths, then checks the timestamp too.
     const std::string expected = " WAR " + threadName + " -- " + loggerName + " wide";
     EXPECT_EQ(lines[0].substr(19), expected);
+    ParsedLine parsed;
+    ASSERT_TRUE(Parse(lines[0], loggerName.size(), parsed, threadName.size()));
+    EXPECT_EQ(parsed.thread, threadName);
+    EXPECT_EQ(parsed.name, loggerName);
+    EXPECT_EQ(parsed.message, "wide");
 }
 
 TEST(LineFormat, LongMessageIsCutToOneLineOf16382Characters)
@@ -239,6 +304,29 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "next");
 }
 
+// Names of 45 and 70 characters make a header of 144, so 16382 - 144 - 1 = 16237 characters remain
+// for the message.
+TEST(LineFormat, WidenedHeaderLeavesLessRoomForTheMessage)
+{
+    TempFolder folder;
+    RotatingFileWriter writer(folder.Path(), "room", ".log", 1 << 20, 1);
+    const std::string threadName(45, 't');
+    const std::string loggerName(70, 'n');
+    const std::string fitting(16237, 'm');
+    // The first message just fits; the second is one character too long and loses only its x.
+    WriteFromThread(writer, threadName, loggerName, fitting);
+    WriteFromThread(writer, threadName, loggerName, fitting + "x");
+
+    const auto lines = SplitLines(ReadFile(folder.Path() / "room.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size() + 1, 16382u);
+        ParsedLine parsed;
+        ASSERT_TRUE(Parse(line, loggerName.size(), parsed, threadName.size()));
+        EXPECT_EQ(parsed.message, fitting);
+    }
+}
+
 // The name alone is longer than the limit, so the line is cut within the header, yet it still ends
 // in a newline.
 TEST(LineFormat, OverlongHeaderLeavesNoRoomForTheMessage)
